The shared check on a peak circle result is too weak. It accepts any circle large enough to hold the points and any circularity error that is not negative, so a needlessly large circle or a wrong error passes. It also cannot tell whether the search behind the result took the right steps.

Please make it require a circle that the points determine and an error that matches their radial deviations. Please also follow the traced search cycle by cycle on hand-built data, covering searches that succeed, that end too large and that the console cuts off. No existing check may be loosened.

The weak spot is `expectholds`. It asserts that the four numbers are finite, that the farthest point lies no more than `cri` plus rounding beyond the radius, and that `ans[3]` is not negative. These conditions are necessary, but they are far from sufficient for a peak circle.

A small example shows the gap. Take points whose distances from the reported centre run from 9.9 to 10.0, with a reported radius of 10.0. The radial deviations run from -0.1 to 0, so the error should be 0.1. Today 0, 0.1 and 7 all pass as `ans[3]`. A radius of 50 about the same centre passes too, because every point is then well inside the circle.

The contract for a circle fit is more precise. The error is the largest minus the smallest radial deviation, with both extremes starting at 0. I can compute that in the test from the points and the reported circle alone, without calling the program's own deviation routine. In the example the new comparison accepts 0.1 and rejects both 0 and 7.

The radius can be held to account as well. A peak circle is either a search circle, which passes through three points, or the minimum-zone peak circle, whose radius reaches the farthest point. So I count the points that lie on the circle, and when there are fewer than three I require the radius to equal the farthest distance. The radius of 50 touches no point and misses the farthest one by 40, so it now fails.

I put both conditions into `expectholds` itself rather than into one new test, because whichever tests call it then gain them at once. The existing bound on the farthest point and the sign check on the error stay as they are. The tolerance is 1e-11 times one plus the radius. That is about 1e-8 for a radius of 1000 and about 1e-10 for a radius of 10, which leaves room for the rounding of a three-point solve at either size.

A stronger check on the result still says nothing about the steps. The search is meant to start from the points farthest from the minimum-zone centre and to replace only the third of them, each time by the point farthest outside the current circle. A wrong choice in the middle could still end in a circle that holds everything. The trace already records what is needed: the opening triple, the circle of each cycle and each entering point. A replay can therefore check every cycle against the coordinates.

I considered calling the declared step routines directly, such as `extremesearch`. That would exercise them in isolation, but it would skip the way `pkcircocal` joins them, including the choice between the search circle and the minimum-zone circle. The replay covers the whole path, and its expectations come only from distances between points and traced centres.

The replay first checks the opening. The traced minimum-zone peak circle must reach the farthest point, the first peak point must be at that distance, and no other point may lie farther out than the second. I do not assert the same of the third point. The scan for extreme points starts at a fixed deviation, and a minimum-zone fit guarantees only two points on its outer side, so the third place may legitimately be less clear-cut.

Then, for each cycle, the circle must pass through the current triple. If a point enters, it must be the farthest from that circle's centre and lie more than `cri` beyond the circle, and it then takes the third place for the next cycle. The trace writes peak points counted from 1 but the entering point counted from 0, so the replay shifts the opening triple down by one before it uses it as an index.

The traced numbers carry 12 significant digits, so the replay cannot use the tight tolerance of `expectholds`. It allows 1e-9 times one plus the radius, which is about 1.1e-8 for a radius of 10. With `cri` at 1e-6, an entering point on such a circle must still lie almost a full `cri` outside. A nearly straight triple gives a very large radius, and the allowance grows with it, as the error of the printed centre does.

The end of the search decides which circle is reported. If the search finishes, its last circle must hold every point, and there must be exactly one more circle than there are entering points. That circle is the result unless it is larger than the minimum-zone peak circle. If the console stops the search, the minimum-zone peak circle is the result. Each case states which of the two it expects, so a change that silently swaps them is caught even when both circles hold the points.

Four cases cover these outcomes. The two rings already used by existing tests give one exchange with two cycles, and one cycle whose circle is too large. I move both rings to shared constants so that the replay and those tests cannot drift apart. The other two cases use `shortarc`, whose search goes round. With a closed console it should run ten cycles, because the search asks the operator after ten. With the input "x 5", the first word should end the stage loop, and the 5 should allow cycles 5 to 10 again, six more, for 16 in total.

These counts rest on the documented prompt behaviour and should be confirmed when the suite is run. I read the entering points only from the part of the trace that follows the opening peak points, so that anything the minimum-zone exchange writes earlier cannot be mistaken for a step of the search.

Nothing outside the tests has to change. `std::max` and `std::min` need `<algorithm>`, and the opening comment should mention the replay. Random data stays out of the replay because a random case might reach an operator prompt and make its expected number of cycles hard to state. Fixed data keeps a failure readable: the case name and the cycle number point straight at the wrong step.

@@ -1,11 +1,13 @@
-// The peak circle: hand-built cases for the steps of the method, its trace
-// levels, the stage prompt with scripted console input, the circles that
-// replace a failed search, and random noisy circles against an independently
-// computed minimum enclosing circle.
+// The peak circle: hand-built cases for the steps of the method, its search
+// replayed cycle by cycle from the trace, its trace levels, the stage prompt
+// with scripted console input, the circles that replace a failed search, and
+// random noisy circles against an independently computed minimum enclosing
+// circle.
 #include "circles/circles.h"
 #include "tests/circles/reference.h"
 #include "tests/harness/harness.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -50,11 +52,40 @@
     return ans;
 }
 
-// Every point within cri of the circle or inside it, up to rounding.
+// The largest minus the smallest radial deviation of the points from the
+// circle, both extremes starting at 0: the error a circle fit reports.
+double deviationspread(const Points& p, const std::array<double, 4>& circle) {
+    double most = 0;
+    double least = 0;
+    for (int i = 0; i < p.size(); ++i) {
+        const double dev = test::dist(p.u[i], p.v[i], circle[0], circle[1]) - circle[2];
+        most = std::max(most, dev);
+        least = std::min(least, dev);
+    }
+    return most - least;
+}
+
+// How many points lie on the circle, to within `tol`.
+int touching(const Points& p, const std::array<double, 4>& circle, double tol) {
+    int n = 0;
+    for (int i = 0; i < p.size(); ++i)
+        if (std::fabs(test::dist(p.u[i], p.v[i], circle[0], circle[1]) - circle[2]) <= tol) ++n;
+    return n;
+}
+
+// Every point within cri of the circle or inside it, up to rounding. The
+// circle passes through three points, as a search circle does, or reaches the
+// farthest one, as the minimum-zone peak circle does; its error is the spread
+// of the deviations from it.
 void expectholds(const Points& p, const std::array<double, 4>& ans) {
     for (const double a : ans) ASSERT_TRUE(std::isfinite(a));
+    const double tol = 1e-11 * (1 + ans[2]);
     EXPECT_LE(test::farthest(p, ans[0], ans[1]), ans[2] + cri + 1e-12 * ans[2]);
+    if (touching(p, ans, tol) < 3) {
+        EXPECT_NEAR(ans[2], test::farthest(p, ans[0], ans[1]), tol);
+    }
     EXPECT_GE(ans[3], 0);
+    EXPECT_NEAR(ans[3], deviationspread(p, ans), tol);
 }
 
 // 24 points about (40, -15) on radius 25, radial deviations +d and -d in turn.
@@ -69,6 +100,12 @@
     return p;
 }
 
+// Rings whose search ends after one exchange, and at once with a circle
+// larger than the minimum-zone peak circle.
+const Points oneexchange =
+    test::ring({{0, 10.10}, {1, 10.09}, {2, 10.08}, {6, 10.07}, {4, 9.95}});
+const Points toolarge = test::ring({{1, 10.09}, {5, 10.03}, {8, 10.08}, {11, 10.06}});
+
 TEST(Pkcircocal, NearPerfectCircleNeedsOneStageAndOneCycle) {
     Session session;
     cri = 1e-6;
@@ -87,7 +124,7 @@
 TEST(Pkcircocal, PointOutsideTheFirstCircleReplacesTheThirdPeakPoint) {
     Session session;
     cri = 1e-6;
-    const Points p = test::ring({{0, 10.10}, {1, 10.09}, {2, 10.08}, {6, 10.07}, {4, 9.95}});
+    const Points& p = oneexchange;
     const auto ans = peak(p);
     const std::string result = session.result();
     const std::vector<double> replaced = numbers(result, "Maximum error point=");
@@ -125,7 +162,7 @@
     Session session;
     cri = 1e-6;
     oqt = GetParam().oqt;
-    const Points p = test::ring({{1, 10.09}, {5, 10.03}, {8, 10.08}, {11, 10.06}});
+    const Points& p = toolarge;
     const auto ans = peak(p);
     const std::string message =
         "\nPeak circle radius is bigger than Minimum Zone Peak Circle radius";
@@ -308,6 +345,104 @@
     expectholds(shortarc, ans);
     EXPECT_NEAR(ans[2], test::farthest(shortarc, ans[0], ans[1]), 1e-12);
 }
+
+using Traced = std::array<double, 3>; // centre x, centre y, radius
+
+// The circles whose radius and centre follow the three labels, in order.
+std::vector<Traced> tracedcircles(const std::string& text, const std::string& r,
+                                  const std::string& x, const std::string& y) {
+    const std::vector<double> rs = numbers(text, r);
+    const std::vector<double> xs = numbers(text, x);
+    const std::vector<double> ys = numbers(text, y);
+    std::vector<Traced> found;
+    for (size_t k = 0; k < rs.size() && k < xs.size() && k < ys.size(); ++k)
+        found.push_back({xs[k], ys[k], rs[k]});
+    return found;
+}
+
+struct SearchCase {
+    const char* name;
+    const Points* points;
+    const char* input;
+    size_t cycles;
+    bool own; // the search's last circle is the result, not the minimum-zone one
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PeakSearchReplay : public testing::TestWithParam<SearchCase> {};
+
+// The traced search against the points themselves: it starts from the points
+// farthest from the minimum-zone centre, each circle passes through its
+// triple, and the point farthest outside takes the third place.
+TEST_P(PeakSearchReplay, EachCycleFollowsFromTheOneBefore) {
+    const SearchCase& c = GetParam();
+    const Points& p = *c.points;
+    Session session("", c.input);
+    cri = 1e-6;
+    const auto ans = peak(p);
+    const auto from = [&p](const Traced& t, int i) {
+        return test::dist(p.u[i], p.v[i], t[0], t[1]);
+    };
+    // The trace holds 12 digits.
+    const auto slack = [](const Traced& t) { return 1e-9 * (1 + t[2]); };
+
+    const std::string result = session.result();
+    const std::string opening = " Minimum Zone Peak points";
+    const std::vector<Traced> outer =
+        tracedcircles(result, "Minimum zone peak circle r0=", "mzpcx0=", "mzpcy0=");
+    std::vector<int> at = triple(result, opening);
+    ASSERT_EQ(outer.size(), 1u);
+    ASSERT_EQ(at.size(), 3u);
+    for (int& k : at) --k; // 1-based in the trace
+    const Traced mz = outer[0];
+    EXPECT_NEAR(mz[2], test::farthest(p, mz[0], mz[1]), slack(mz));
+    EXPECT_NEAR(from(mz, at[0]), mz[2], slack(mz));
+    EXPECT_NE(at[0], at[1]);
+    for (int i = 0; i < p.size(); ++i) {
+        if (i != at[0]) EXPECT_LE(from(mz, i), from(mz, at[1]) + slack(mz));
+    }
+
+    const std::string search = result.substr(result.find(opening));
+    const std::vector<Traced> cycles =
+        tracedcircles(search, "Peakcr0=", "Peakcrx0=", "Peakcry0=");
+    const std::vector<double> entered = numbers(search, "Maximum error point="); // 0-based
+    ASSERT_EQ(cycles.size(), c.cycles);
+    ASSERT_GE(entered.size() + 1, cycles.size());
+    for (size_t k = 0; k < cycles.size(); ++k) {
+        SCOPED_TRACE("cycle " + std::to_string(k + 1));
+        const Traced& t = cycles[k];
+        for (const int i : at) EXPECT_NEAR(from(t, i), t[2], slack(t));
+        if (k == entered.size()) break;
+        at[2] = static_cast<int>(entered[k]);
+        ASSERT_LT(at[2], p.size());
+        EXPECT_NEAR(from(t, at[2]), test::farthest(p, t[0], t[1]), slack(t));
+        EXPECT_GT(from(t, at[2]), t[2] + cri - slack(t));
+    }
+
+    const Traced last = cycles.back();
+    const bool ended =
+        count(session.console(), "the search ends with the minimum zone peak circle") == 0;
+    if (ended) {
+        EXPECT_EQ(entered.size() + 1, cycles.size());
+        EXPECT_LE(test::farthest(p, last[0], last[1]), last[2] + cri + slack(last));
+    }
+    const bool own = ended && last[2] <= mz[2];
+    EXPECT_EQ(own, c.own);
+    const Traced reported = own ? last : mz;
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(ans[k], reported[k], slack(reported));
+    expectholds(p, ans);
+}
+
+// The short arc goes round: ten cycles before the prompt, and six more after
+// the answer 5 (the x ends the stage loop).
+INSTANTIATE_TEST_SUITE_P(Searches, PeakSearchReplay,
+                         testing::Values(SearchCase{"one exchange", &oneexchange, "", 2, true},
+                                         SearchCase{"too large", &toolarge, "", 1, false},
+                                         SearchCase{"closed console", &shortarc, "", 10, false},
+                                         SearchCase{"answered", &shortarc, "x 5", 16, false}));
 
 // The cycle prompt answered in job 2700 leaves the full trace on for the jobs
 // that follow.
